A category tab and the page it opens are tied together only by position. The tab words sit in one list and the pages in another, and the tab count is a bare 6. Reordering or adding a page in one place makes a tab open the wrong page, and the compiler says nothing. Make each tab and its page one definition, so that they cannot drift apart, and stop the build when there are more tabs than the row can hold. The hub must look and behave as it does now: same order, words, object names, headings, positions and buttons.

The weakness here is a pairing that only a comment protects. BuildTabs keeps its own array of words, "Fun" to "Shop", and gives tab k a tap that calls snap->SlideTo(k). PageContents returns a separate list of functions, FunPage to ShopPage, and the pager shows whatever stands at index k of that list. The comment at the top of the file says that both must keep the same order, but nothing in the code checks it.

A concrete slip shows the cost. Suppose someone swaps QuestPage and GalleryPage in PageContents and forgets the words. Index 3 is still labelled "Quest", so a tap on it calls SlideTo(3), and page 3 is now the gallery. The tab "Art" at index 4 then opens the quest page. Everything compiles, and the mistake only appears when somebody taps one of those two tabs or swipes to one of those two pages.

Adding a page fails in a similar way. The loop in BuildTabs runs while k < 6, whatever the length of words or of the returned list. A seventh function in PageContents gives a page that can be reached by swiping but has no tab. A seventh word alone is ignored. So there are three facts to keep in step: the words, the literal 6 and the page list.

The page functions also repeat one frame. Each of them makes a root with PageRoot, puts a RibbonPanel in it at kPanelPosition with kPanelSize, fills the panel and returns the root. Apart from the contents, they differ in only three strings: the root's name, the panel's name and the heading on the ribbon. That makes the frame a good candidate for data, and the same row of data can carry the tab's word.

I therefore describe a page with one PageSpec: the word, the three strings and a function that fills a panel. The kPages table lists six of them in today's order. BuildPage makes the frame once and calls spec.fill(panel). BuildTabs and PageContents both walk kPages, so row k is tab k and page k at the same time. With the swap above, moving the quest row below the gallery row moves the word, the heading and the contents together, and "Quest" still opens the quest.

A smaller fix would be to keep both lists and assert that their lengths match. That catches a missing entry but not a swapped one, and the swap is the quieter mistake. Another option is to let PageContents return words along with the functions, but its return type is declared in the header. The hub scene assigns the result straight to slider->CreateMyBanner, so the std::vector<Prefab> has to stay as it is.

The fill member is a plain function pointer rather than a std::function. None of the fill functions captures anything, and with a pointer the table can be constexpr, so it needs no construction at start-up. The contents that come from the shop headers keep small wrappers, FillCollection and FillGallery, which call CardsPage::Fill and GalleryPage::Fill and discard whatever comes back, as the code already does. That way the table does not depend on what those functions return.

Renaming the page functions to FillFun, FillQuest and so on has a useful side effect. At present a function called GalleryPage calls GalleryPage::Fill, and a three-line comment explains why the name before :: does not find the function itself. The same holds for ShopPage. With FillGallery and FillShop the clash is gone, and so is the need for that explanation. The old names sit in an unnamed namespace, so no other file can be using them.

PageContents now returns lambdas instead of bare functions, so I have to consider lifetime. Each lambda captures a pointer to its row of kPages. The table has static storage duration, so the pointer stays valid for as long as the slider keeps the prefabs. It is still true that nothing is created until a prefab is called with a parent. This matters for the quest page, because it copies the level text from the hub while it is being filled, and the quest panel must exist by then.

The tab positions need care, because the loop no longer counts to a literal. Today x is -310 + 124 * k, which gives -310 for k = 0 and 62 for k = 3. The new formula centres any count: kTabStep times k minus half of kPageCount - 1. With six pages, k = 0 gives 124 * -2.5 = -310 and k = 3 gives 124 * 0.5 = 62. These values are exact in float, so no tab moves by even a rounding step.

A count taken from the table would otherwise let the row overflow silently, so I add a static_assert that the tabs fit. Six tabs need 6 * 124 = 744 of the 750 in the row, which passes. Seven would need 868, and the build stops with a message. This limit also suits the pager, which highlights tabs numbered 1 to 6. Anyone who wants a seventh page is made to rethink the row first, which seems right to me.

Object names deserve as much attention as the visible words, since scene code or tests may search by name. The tab objects are still called "Tab" followed by the word, so "TabMine" and "TabArt" survive. The roots and panels keep names such as "CardCollectionContent" and "CollectionPanel", which do not follow from the tab words. This is why the table spells out each name instead of deriving it, even though that makes the rows a little longer.

The order of creation stays the same too. BuildPage creates the root, then the ribbon panel, then the contents, just as each function does now. In BuildTabs the "Normal" face is still created before "Lit", so the child indices 0 and 1 hold, and each tab is still appended to hub.MainCategories in page order. BuildTabs keeps its signature, so the scene's call with the hub, the pager and the position compiles as before.

A test should pin the pairing from the outside. It can build the tabs, call each prefab from PageContents under a parent and check that index k gives matching names: "TabQuest" with "QuestContent" at 3, "TabArt" with "GalleryContent" at 4. It should also check that both lists have six entries and that the first and last tabs sit at -310 and 310. Those checks hold for the present code as well, so they show that the restructuring keeps the result. The width limit needs no runtime test, because the compiler enforces it.

@@ -1,13 +1,15 @@
 /*
- * Builds the hub's category pager: a row of six tabs, an inactive page and dot to copy, and six
- * functions that each fill one page. The page functions receive only a parent, so their buttons
- * reach the hub through ModeSelection::instance, while BuildTabs is handed the hub and the pager.
- * Position alone ties a tab to its page: tab k glides to page k, so the words in BuildTabs and the
- * list in PageContents must keep the same order. QuestPage copies a text that the quest panel
- * registers with the hub, so that panel has to be built before the page is filled.
+ * Builds the hub's category pager: a row of tabs, an inactive page and dot to copy, and the pages
+ * themselves. The table kPages lists the pages in order, one row per page: the word on its tab, the
+ * names and heading of its frame, and the function that fills its panel. BuildTabs and PageContents
+ * both walk that table, so tab k always glides to page k. The fill functions receive only a panel,
+ * so their buttons reach the hub through ModeSelection::instance, while BuildTabs is handed the hub
+ * and the pager. FillQuest copies a text that the quest panel registers with the hub, so that panel
+ * has to be built before the page is filled.
  */
 #include "menus/ModeSelectionPages.h"
 
+#include <iterator>
 #include <string>
 
 #include "effects/TweenEffects.h"
@@ -46,17 +48,29 @@
     return [action] { action(*ModeSelection::instance); };
 }
 
-GameObject* PageRoot(Transform* parent, const std::string& name) {
-    return Group(parent, name, {}, {kPageWidth, kPageHeight});
+// One page of the pager together with the tab that glides to it.
+struct PageSpec {
+    const char* word;     // on the tab, and after "Tab" in the tab's object name
+    const char* content;  // the name of the page's root object
+    const char* panel;    // the name of its ribbon panel
+    const char* heading;  // the text on the ribbon
+    void (*fill)(Transform* panel);
+};
+
+// Every page is a root of the full page size holding one ribbon panel. Only what lies on the panel
+// differs from page to page, and that comes from the spec's fill function.
+GameObject* BuildPage(Transform* parent, const PageSpec& spec) {
+    GameObject* root = Group(parent, spec.content, {}, {kPageWidth, kPageHeight});
+    Transform* panel = RibbonPanel(root->transform, spec.panel, spec.heading, kPanelPosition, kPanelSize);
+    spec.fill(panel);
+    return root;
 }
 
 Text* Body(Transform* panel, const std::string& name, const std::string& text, float y) {
     return Paragraph(panel, name, text, {0, y}, {560, 100});
 }
 
-GameObject* FunPage(Transform* parent) {
-    GameObject* root = PageRoot(parent, "FunContent");
-    Transform* panel = RibbonPanel(root->transform, "FunPanel", "Let's squish!", kPanelPosition, kPanelSize);
+void FillFun(Transform* panel) {
     // Classic slides a panel in over the pager, whereas Painter, Guess, Photo and the lab are ways
     // out of the hub and start the loading transition.
     Button* classic = ModeCard(panel, "FunClassicCard", "ModeClassic", "Classic", {-148, 176}, 172,
@@ -70,12 +84,9 @@
              Hub([](ModeSelection& h) { h.SlimeImageButtonClicked(); }));
     LabelButton(panel, "FunLabButton", "Slime lab", {0, kSmallButtonY}, {400, 96}, "PillMint",
                 Hub([](ModeSelection& h) { h.SlimeLabButtonClicked(); }));
-    return root;
-}
-
-GameObject* MySlimesPage(Transform* parent) {
-    GameObject* root = PageRoot(parent, "MySlimesContent");
-    Transform* panel = RibbonPanel(root->transform, "MySlimesPanel", "My slimes", kPanelPosition, kPanelSize);
+}
+
+void FillMySlimes(Transform* panel) {
     // The picture and the pill below it make the same call, so either one opens the my-slimes
     // panel.
     Button* card = IconButton(panel, "MySlimesCard", "ModeCreate", {0, 110}, 280,
@@ -84,21 +95,13 @@
     Body(panel, "MySlimesText", "Mix glue, colours and toppings, then keep your slime for ever!", -100);
     LabelButton(panel, "MySlimesButton", "Open my slimes", {0, kButtonY}, {420, 112}, "PillPink",
                 Hub([](ModeSelection& h) { h.CreateSlimeClicked(); }));
-    return root;
-}
-
-GameObject* CardCollectionPage(Transform* parent) {
-    GameObject* root = PageRoot(parent, "CardCollectionContent");
-    Transform* panel =
-        RibbonPanel(root->transform, "CollectionPanel", "Collection", kPanelPosition, kPanelSize);
+}
+
+void FillCollection(Transform* panel) {
     CardsPage::Fill(panel);
-    return root;
-}
-
-GameObject* QuestPage(Transform* parent) {
-    GameObject* root = PageRoot(parent, "QuestContent");
-    Transform* panel =
-        RibbonPanel(root->transform, "QuestPagePanel", "Pip-Pip's Quest", kPanelPosition, kPanelSize);
+}
+
+void FillQuest(Transform* panel) {
     Button* card = IconButton(panel, "QuestCard", "ModeQuest", {0, 120}, 260,
                               Hub([](ModeSelection& h) { h.TriviaChallengeClicked(); }));
     card->gameObject->AddComponent<PlayButtonTween>();
@@ -114,27 +117,36 @@
     Body(panel, "QuestPageText", "Twenty slime challenges", -122);
     LabelButton(panel, "QuestPageButton", "Start quest", {0, kButtonY}, {420, 112}, "PillLavender",
                 Hub([](ModeSelection& h) { h.TriviaChallengeClicked(); }));
-    return root;
-}
-
-GameObject* GalleryPage(Transform* parent) {
-    GameObject* root = PageRoot(parent, "GalleryContent");
-    Transform* panel = RibbonPanel(root->transform, "GalleryPanel", "Gallery", kPanelPosition, kPanelSize);
-    // Inside a function of the same name this still finds the Fill from shop/GalleryPage.h,
-    // because a name before :: is looked up among namespaces and types only, not functions.
-    // ShopPage below relies on the same rule.
+}
+
+void FillGallery(Transform* panel) {
     GalleryPage::Fill(panel);
-    return root;
-}
-
-GameObject* ShopPage(Transform* parent) {
-    GameObject* root = PageRoot(parent, "ShopContent");
-    Transform* panel = RibbonPanel(root->transform, "ShopPanel", "Shop", kPanelPosition, kPanelSize);
+}
+
+void FillShop(Transform* panel) {
     ShopPage::Fill(panel);
     LabelButton(panel, "RateButton", "Rate us", {0, kSmallButtonY}, {380, 96}, "PillPink",
                 Hub([](ModeSelection& h) { h.RateUsButtonClicked(); }));
-    return root;
-}
+}
+
+// The pager in page order. Row k describes both tab k and page k, so moving a row moves the two
+// together.
+constexpr PageSpec kPages[] = {
+    {"Fun", "FunContent", "FunPanel", "Let's squish!", FillFun},
+    {"Mine", "MySlimesContent", "MySlimesPanel", "My slimes", FillMySlimes},
+    {"Cards", "CardCollectionContent", "CollectionPanel", "Collection", FillCollection},
+    {"Quest", "QuestContent", "QuestPagePanel", "Pip-Pip's Quest", FillQuest},
+    {"Art", "GalleryContent", "GalleryPanel", "Gallery", FillGallery},
+    {"Shop", "ShopContent", "ShopPanel", "Shop", FillShop},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// From the centre of one tab to the next, and the width of the row that holds them. Six tabs take
+// 744 of the 750; a seventh needs a new layout.
+constexpr float kTabStep = 124.f;
+constexpr float kTabRowWidth = 750.f;
+static_assert(kTabStep * static_cast<float>(kPageCount) <= kTabRowWidth,
+              "the category tabs do not fit in their row");
 
 // One tab face: a small card with the tab's word, muted (normal) or bright and raised (lit).
 GameObject* TabFace(Transform* tab, const std::string& name, const std::string& word, bool lit) {
@@ -150,23 +162,23 @@
 }  // namespace
 
 GameObject* BuildTabs(Transform* parent, ModeSelection& hub, HorizontalScrollSnap& pager, Vector2 position) {
-    GameObject* row = Group(parent, "Categories", position, {750, 100});
-    const char* words[] = {"Fun", "Mine", "Cards", "Quest", "Art", "Shop"};
+    GameObject* row = Group(parent, "Categories", position, {kTabRowWidth, 100});
     HorizontalScrollSnap* snap = &pager;
-    for (int k = 0; k < 6; ++k) {
-        // Six tabs 124 apart run from -310 to 310, centred in the row. Each tap area is 118 wide,
-        // so neighbours keep a gap of 6.
-        const float x = -310.f + 124.f * static_cast<float>(k);
+    for (int k = 0; k < kPageCount; ++k) {
+        const char* word = kPages[k].word;
+        // The tabs are centred in the row: six of them, 124 apart, run from -310 to 310. Each tap
+        // area is 118 wide, so neighbours keep a gap of 6.
+        const float x = kTabStep * (static_cast<float>(k) - static_cast<float>(kPageCount - 1) / 2.f);
         // The lambda holds a plain pointer to the pager, so the pager must outlive the tabs; k is
         // copied, giving each tab its own page index.
-        Button* tab = TapArea(row->transform, std::string("Tab") + words[k], {x, 0}, {118, 100}, [snap, k] {
+        Button* tab = TapArea(row->transform, std::string("Tab") + word, {x, 0}, {118, 100}, [snap, k] {
             SoundController::Play(GameSound::Click);
             snap->SlideTo(k);
         });
         // The order of these two calls fixes the child indices: normal is 0, lit is 1. Every tab
         // starts out normal, even the first.
-        TabFace(tab->transform, "Normal", words[k], false);
-        TabFace(tab->transform, "Lit", words[k], true)->SetActive(false);
+        TabFace(tab->transform, "Normal", word, false);
+        TabFace(tab->transform, "Lit", word, true)->SetActive(false);
         // Entries are appended, so building the tabs twice for one hub would leave twelve entries
         // and break the match between index and page.
         hub.MainCategories.push_back(tab->gameObject);
@@ -195,9 +207,13 @@
 }
 
 std::vector<Prefab> PageContents() {
-    // These are the functions themselves, not built pages: nothing is created until one is called
-    // with a parent.
-    return {FunPage, MySlimesPage, CardCollectionPage, QuestPage, GalleryPage, ShopPage};
+    // These are functions, not built pages: nothing is created until one is called with a parent.
+    // Each holds a pointer to its row of kPages, which lives as long as the program.
+    std::vector<Prefab> contents;
+    contents.reserve(std::size(kPages));
+    for (const PageSpec& spec : kPages)
+        contents.push_back([page = &spec](Transform* parent) { return BuildPage(parent, *page); });
+    return contents;
 }
 
 }  // namespace ModeSelectionPages
